When a session is lost and the network or the orchestrator stays dead, the reconnect routine retries without end until someone calls Disconnect or Exit. An unattended host program therefore cannot have a lost connection given up. Add an optional integer setting, `ReconnectLimitMinutes`, that bounds how long a lost session is retried. Once that time is used up and the latest attempt has failed, reconnecting stops, an error is logged, and a new Connect is possible without a Disconnect first. The final attempt should come no later than the limit allows. A missing, zero or negative value keeps today's endless retrying.

The loop in `reconnect` runs while `autoReconnect_` is true. The code of a failed attempt ends it at once in only two cases: the attempt was stopped, which is `kErrorBusy`, or the orchestrator refused the token. Any other code reaches the branch for a dead network or orchestrator, which takes the next pause from `backoff`, logs a warning, waits on `reconnectStop_` and continues unless that event is set. Nothing in that branch counts attempts or time, so an outage that never ends is retried forever.

That suits a person at a desk, but less so a host program that would rather treat the connection as gone after a while. `reconnecting_` stays true for the whole loop, and `connect` answers "Already reconnecting" during that time, so such a host has to call `disconnect` before it can start over. I want the frame to be able to reach that state by itself, but only when it is configured to.

I choose a limit in time rather than in attempts. `ReconnectBackoff` starts at 1 s and doubles up to 60 s, each pause being reduced by a jitter, and an attempt can itself last anything from an instant to a long dial timeout. A count of attempts would therefore mean a very different duration from one outage to the next, whereas minutes are something an administrator can reason about.

The option is an integer read through `settings().readInt`, with 0 as its default, and every value of 0 or below means no limit. The signatures of `init` and `connect` stay as they are, and existing installations have no such value, so they keep retrying as today. I read the value after each failed attempt instead of once per outage. The settings store keeps no cache, so a value changed during a long outage takes effect at the next failure.

For the elapsed time I take `platform::clock().now()` just before the loop and compare against it later. The clock also offers `sinceBoot()`, which keeps counting while the machine is suspended. That would be the wrong choice here: a laptop that sleeps overnight in the middle of an outage would wake with its limit used up, and would give up after one failure, perhaps before the network is back. `now()` stands still during a suspend. It also goes through the installed clock, so tests can run on virtual time.

Checking the limit alone is not enough, because a pause could carry the loop well past it. I therefore shorten the pause to the time that is left, which places one last attempt at the limit. Take `ReconnectLimitMinutes` at 1, attempts that fail at once and a jitter of 0. Today the attempts start at 0, 1, 3, 7, 15, 31 and 63 seconds and go on from there. With the limit, the failure at 31 seconds leaves 29 seconds, so the 32-second pause becomes 29, the next attempt runs at 60 seconds, and its failure ends the reconnecting.

The rounding matters for that last step. I cut the elapsed time down to whole milliseconds before subtracting it from the limit, so the remaining time is never rounded below its true value. After a full wait for the remainder, the limit is really reached, and the loop does not spin through an extra pause of a millisecond. The subtraction is done in milliseconds, where even the largest 32-bit number of minutes fits comfortably.

An attempt in progress is not interrupted by the limit. If the first attempt takes 90 seconds and the limit is 1 minute, the time left is negative and the routine stops after that single attempt, where today it pauses for up to 1 second and tries again. At least one attempt is always made. The stopped and token-refusal cases are tested before the limit, so a Disconnect during the final attempt still ends the loop as a stop, and a refused token still gets its own message.

Giving up has to clear `autoReconnect_`, as the token refusal does. Leaving the loop alone would clear `reconnecting_` but leave a flag that says the session is still wanted. The step is already `Disconnected` at that point, and the monitor thread then probably finds no statistics thread and ends. `connect` already joins the monitor thread of an ended session before it starts a new one, so only its comment, which names the ways a session can end, needs the new case.

Tests should pin down the 1-minute schedule above on the virtual clock, then that `connect` is accepted without a `disconnect` in between. Another case should set 0 or a negative value and see the attempts continue past a minute with unshortened pauses. A third should make one attempt outlast the limit and expect no second attempt. It is also worth checking whether `core/setting_names.h`, which lists the value names, ought to mention this one later; nothing in this change depends on it.

@@ -1,4 +1,8 @@
 #include "connection/connection_api.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "connection/connect_status.h"
 #include "connection/link_statistics.h"
@@ -15,8 +19,27 @@
 constexpr size_t kMinPasswordLength = 6;
 constexpr size_t kMaxPasswordLength = 16;
 constexpr uint32_t kRasHangUpSettleMs = 2000;
+// How many minutes a lost session is retried; 0 (the default) and negative
+// values mean without limit.
+constexpr char kReconnectLimitSetting[] = "ReconnectLimitMinutes";
+constexpr int32_t kReconnectUnlimited = 0;
 
 void info(const char* text) { ClientLog::write(text, LogLevel::Info); }
+
+// What is left of the reconnect limit for a session lost at `lostAt`: zero or
+// less once it is used up, nullopt when there is no limit. The setting is read
+// on every call, so a change counts during an outage too. Time the machine
+// spends suspended does not count: the network is often not back yet when it
+// wakes.
+std::optional<platform::Millis> reconnectTimeLeft(platform::MonoTime lostAt)
+{
+    const int32_t limitMinutes = settings().readInt(kReconnectLimitSetting, kReconnectUnlimited);
+    if (limitMinutes <= kReconnectUnlimited)
+        return std::nullopt;
+    // Rounded down, so that a wait for the rest always reaches the limit.
+    const auto spent = std::chrono::duration_cast<platform::Millis>(platform::clock().now() - lostAt);
+    return platform::Millis(std::chrono::minutes(limitMinutes)) - spent;
+}
 
 }  // namespace
 
@@ -166,8 +189,8 @@
         break;
     }
     // A monitor thread of an ended session (the server refused its token,
-    // its heartbeat ended) has finished its work; it is joined before a new
-    // one takes its place.
+    // its heartbeat ended, its reconnect limit was used up) has finished its
+    // work; it is joined before a new one takes its place.
     joinSessionThreads();
     reconnectStop_.reset();
 
@@ -465,6 +488,7 @@
         return;  // Disconnect came first: nothing to rebuild
     reconnecting_ = true;
     ReconnectBackoff backoff(jitter());
+    const platform::MonoTime lostAt = platform::clock().now();
     context_.connectReason = connectReason;
     while (autoReconnect_) {
         info("Reconnect");
@@ -485,9 +509,23 @@
                                  LogLevel::Error);
                 break;
             }
-            // A dead network or orchestrator: wait, longer each time, for
-            // the next attempt; Disconnect and Exit end the wait at once.
-            const uint32_t pause = backoff.nextPauseMs();
+            // A dead network or orchestrator: give up once the reconnect
+            // limit (when one is set) is used up.
+            const std::optional<platform::Millis> left = reconnectTimeLeft(lostAt);
+            if (left && left->count() <= 0) {
+                autoReconnect_ = false;
+                ClientLog::write(format("Reconnect failed with code %u and the reconnect time limit is used up: "
+                                        "the connection stays closed until the next Connect",
+                                        result.code),
+                                 LogLevel::Error);
+                break;
+            }
+            // Otherwise wait, longer each time, for the next attempt, but not
+            // beyond the limit: the last attempt falls on it. Disconnect and
+            // Exit end the wait at once.
+            const uint32_t fullPause = backoff.nextPauseMs();
+            const uint32_t pause =
+                left ? static_cast<uint32_t>(std::min<int64_t>(fullPause, left->count())) : fullPause;
             ClientLog::write(format("Reconnect failed with code %u; next attempt in %u ms", result.code, pause),
                              LogLevel::Warn);
             if (reconnectStop_.wait(pause))
